Replacing one LoopbackSearchRoutes object with another while the first still exists leaves the network dialog's search with no routes and the old ports, because the first object's destructor undoes the second's setup. The newer object's settings should stay in force, and the original ports and search window should return once both are gone.

The LoopbackSearchRoutes destructor assumes that objects die in the reverse order of their construction. It always installs the empty route provider and writes back m_oldSearchPort, m_oldAnswerPort and m_oldWindow, whichever object configured the dialog last. Test code holds these objects in a smart pointer and calls routes.reset(new LoopbackSearchRoutes(...)). That expression builds the new object before it destroys the old one, so a non-empty pointer produces exactly the wrong order. Existing tests probably empty the pointer first, but nothing in the class tells a test author that this is needed.

Take qDlgNetControl::searchPort at 3422, a first object with search port 40001 and a second with 40003. Today, destroying the first object while the second lives sets searchPort to 3422 and removes the second object's routes. When the second is destroyed later, it writes back 40001, the value it saved at construction, so the port of a dead responder leaks into the next test. With the new behaviour, searchPort stays 40003 and the routes stay installed after the first destruction, and the second destruction restores 3422.

Returning early from the destructor when a newer object exists would fix only the first half, because the newer object would still restore 40001. I therefore keep a file-level list of the living objects in construction order. When an object that is not the newest is destroyed, it hands its three saved values to the next newer one and leaves the dialog settings alone. The private members are not const and the access happens inside the class, so the class declaration stays as it is.

Destroying the newest object first must behave as it does now: the provider becomes empty and the saved values come back, even if an older object is still alive. With three objects, removing the middle one gives the third the values the middle one saved, which are the first object's settings, so the chain still unwinds correctly. A test should replace one object with another through reset, check searchRoutes(), both ports and searchWindowMs, then destroy the second and check that the starting values are back. The comments that describe the restoring need to mention the new case.

@@ -2,7 +2,8 @@
  * Fakes the unit's UDP search answer on loopback and pins the network dialog's search to loopback
  * routes. A static initializer gives every test process an empty route provider before any test
  * runs. LoopbackSearchRoutes swaps in the given routes and ports for its lifetime, then restores
- * the ports and the empty provider. FakeSearchResponder records every datagram it reads. For an
+ * the ports and the empty provider, unless a newer one has taken over by then.
+ * FakeSearchResponder records every datagram it reads. For an
  * exact search request, it sends its fixed answers, then any answers its function builds for the
  * sender.
  */
@@ -108,6 +109,9 @@
     return probe.localPort();
 }
 
+// The living objects, oldest first; the last one's routes and ports are the ones in force.
+static QList<LoopbackSearchRoutes *> livingRoutes;
+
 LoopbackSearchRoutes::LoopbackSearchRoutes(const QList<SearchRoute> &routes, quint16 searchPort,
                                            quint16 answerPort, int searchWindowMs)
     : m_oldSearchPort(qDlgNetControl::searchPort)
@@ -122,14 +126,26 @@
     qDlgNetControl::searchPort = searchPort;
     qDlgNetControl::answerPort = answerPort;
     qDlgNetControl::searchWindowMs = searchWindowMs;
+    livingRoutes.append(this);
 }
 
 LoopbackSearchRoutes::~LoopbackSearchRoutes()
 {
+    const int index = livingRoutes.indexOf(this);
+    livingRoutes.removeAt(index);
+    if (index < livingRoutes.size()) {
+        // A newer object is in force (reset(new ...) builds it before this one goes): its settings
+        // stay, and it takes over the values to restore.
+        LoopbackSearchRoutes *newer = livingRoutes.at(index);
+        newer->m_oldSearchPort = m_oldSearchPort;
+        newer->m_oldAnswerPort = m_oldAnswerPort;
+        newer->m_oldWindow = m_oldWindow;
+        return;
+    }
     // Back to no routes at all rather than the real interfaces: a test process never
     // searches the real network.
     qDlgNetControl::setSearchRouteProvider([] { return QList<SearchRoute>(); });
-    // The ports and the search window come back from the values saved at construction; the route
+    // The ports and the search window come back from the saved values; the route
     // provider is reset to empty instead.
     qDlgNetControl::searchPort = m_oldSearchPort;
     qDlgNetControl::answerPort = m_oldAnswerPort;
